Printing the KPiR income makes the repository read the book's entries again, although the ledger window already holds the year's entries. In a large book this slows the printout. It should be worked out from the entries the window has loaded, so it matches them until the next refresh.

PrintIncome calls FRepository->Income(FCompany.Id, Year(), last). That overload gets only the company, the year and the end month, so it has to fetch the book's entries from January to that month itself. The window already keeps the loaded year in FYearEntries, so this is probably a second read of the same rows, and its cost grows with the size of the book. The repository also declares an Income overload that takes the entries the caller has read already, which fits this case exactly.

That overload expects the entries of January to toMonth, so I cannot simply pass the whole year when the range ends earlier. A small file-local helper, EntriesToMonth, keeps the entries whose Month is not above the last month. It compares each entry and does not cut the list at a position, so it does not depend on the list's order. For December it returns the list itself, and because QList is implicitly shared, no entry is copied. Summing the income here would avoid the repository altogether, but it would duplicate bookkeeping rules such as the opening state and the inventory difference, which belong there.

Take a book with 1000 entries in each month. With last equal to 3, the present call leaves the repository to fetch the 3000 entries of January to March. The new call picks those 3000 out of the 12000 in memory and hands them over. With last equal to 12, all 12000 go over as a shared list. The repository may still query for the opening state and the inventory, so both catch branches stay useful.

One difference is noticeable: an entry stored elsewhere after the window loaded its list does not count in the income until the window reloads. I accept that, because the printout then agrees with the entries the window holds. It still has to be checked that loading always fills FYearEntries with the full year, amounts included. A test should print the income for March with an April entry present and expect the same figures as the three-argument Income gives, then repeat the comparison for the whole year.

@@ -16,6 +16,20 @@
 
 const QString kDocumentHint = QStringLiteral(
     "Dwuklik - dokument źródłowy zapisu (faktura, raport, spis z natury...); bez dokumentu - zapis");
+
+// The entries of January to `lastMonth`, in the order they came in.
+TLedgerEntryArray EntriesToMonth(const TLedgerEntryArray& entries, int lastMonth)
+{
+    // The whole year is handed on as it is: QList shares its data, so no entry is copied.
+    if (lastMonth >= 12)
+        return entries;
+    TLedgerEntryArray result;
+    for (const TLedgerEntry& entry : entries) {
+        if (entry.Month <= lastMonth)
+            result.append(entry);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -229,7 +243,9 @@
     try {
         // Only the end of the range matters here; `first` is filled because PeriodRange returns
         // both ends.
-        income = FRepository->Income(FCompany.Id, Year(), last);
+        // The window holds the year's entries already, so the repository need not read them again.
+        // This overload expects no entry after the last month.
+        income = FRepository->Income(FCompany.Id, Year(), last, EntriesToMonth(FYearEntries, last));
     } catch (const ELedgerError& e) {
         SetStatus(e.Message(), true);
         return;
